Several photon transfer tests pass even when the measurement or the fit is wrong. The simulated dark levels average to one of their own values, the saturation test mostly counts pairs, and light that drifts by 1 per cent only has to give a variance above 0. One comment also states a limit on the range of levels that the fit does not have. Make these checks tell right from wrong results, cover a measurement confined to part of the frames, and pair the refusals for spacing, range and distance from the line with accepted neighbours. Library behaviour stays as it is.

These tests are meant to catch a wrong gain, a wrong level or a wrongly kept pair, so I ask of each one which mistake would still let it pass. For several of them the answer is a plausible mistake. The library itself looks consistent with its documented contract, so the weakness to mend lies in the checks.

The first case is `options_of_12_bits`, whose dark levels are 23, 24, 24 and 25. Their mean is 24, which is also the second and the third entry. Over whole 2 x 2 cells, a measurement that took 24 for every pixel would find the same level as one that goes by position. With 20, 24, 29 and 35 the mean is 27, which is none of the four, so the same mistake puts a pair without light at 3 instead of 0. The entries stay whole numbers far from both ends of the 12-bit range, so the simulated noise around them is the same.

The saturation test checks that four points stay and two go, and it reads the clipped share of the first one only. It never says which pairs went where. The levels are 0, 300, 900, 2000, 3700 and 4400, so the kept points must end near 2000, and both pairs left out must lie far above that. The documented limit is one clipped sample in a thousand, and I can hold every pair to its side of that limit.

The measured level of a saturated pair is lower than the light it was given, because the brightest pixels are excluded from the mean. I therefore do not compare those two levels with 3700 and 4400. A lower bound of 3000 is enough to separate them from 2000, and it needs no assumption about the order in which `clipped` lists them. The test now reads the last kept point, so the size check before it has to be an `ASSERT_EQ`.

The test about points farther from the line widens all standard errors by ten and expects a deviation above 0.1. It does not show that the widening is what keeps the point. The header asks for two things before a refusal, more than 10 per cent and more than five standard errors, and a fit that had lost the refusal altogether would satisfy the present check. The same points with their narrow errors belong next to it as a refusal.

The numbers leave room for that. At level 100 the undisturbed variance is 26, and times 1.3 it is 33.8. A fit weighted by the inverse squares of the standard errors is pulled up to about 28.5 there, so the point is about 5.3 away, or 19 per cent. With a standard error of 0.26 that is about 20 standard errors, which is a refusal. With 2.6 it is about two, so the point is kept. Scaling all errors by the same factor leaves the line where it is, which makes the two halves a fair comparison.

For the refusal I compare only the start of the message, which names the pair, because how its figures are rounded is not the subject here. For the accepted half I keep the lower bound of 0.1 and add an upper bound of 0.2. A deviation taken from the undisturbed line instead of the fitted one would be 0.3, so the upper bound also shows that the line is fitted to all the points.

The comment above the refused levels 1000, 1300 and 1800 says that none of them lies below a tenth of the 12-bit full scale. That is the advice in the remedy, but it is not the rule. `fit_photon_transfer` receives only the points and no bit depth, so it cannot know a full scale, and its contract refuses when the lowest level is above half the largest. Here 1000 is above 900.

A wrong comment of this kind invites somebody to tighten the library to match it. An accepted neighbour guards against that better than a new comment alone. With 800, 1300 and 1800 the lowest level is still well above a tenth of 4095, yet it is below half of 1800, so the fit must go through. I choose 800 and not exactly 900, because the equal case is not what this test is about.

The spacing of levels has the same one-sided shape. 1000 and 1010 count as one level, since 10 is less than 2 per cent of 1010. Nothing there shows that two levels farther apart count as two. 1000 and 1040 differ by 40, while 2 per cent of 1040 is 20.8, so together with the pair without light they make three levels and a fit. I put their variances on one straight line, so that no other refusal can interfere.

The drift test expects a variance above 0 for a drift of 1 per cent, which almost any formula yields. What matters is that the difference of the means does not leak into the variance. For 3 electrons per count, read noise 5 and a mean level of 2010, the model gives about 672.9. The means differ by about 20, and if that offset were not taken out, half its square would add about 200, or 30 per cent. The fixed pattern, scaled by the drift, adds only about 2.

A tolerance of 5 per cent lies comfortably between the two. With 32000 pixels the relative standard error of a variance is about 0.8 per cent, so the simulation stays inside it. I also let the light fall by 5 per cent as well as rise by it. The contract speaks of means that differ, and a comparison that forgot the sign would let the falling case through while the present rising case still passed.

Finally, a successful measurement within a region deserves an exact test of its own. In frames of 20 x 20 everything outside a 10 x 10 region is at full scale, and inside it the samples are the dark level of their position plus 100, with 4 more in the even columns of the first frame. The level is then 101 and the variance 2 * 100 / 99, with nothing clipped. If the region were ignored, three quarters of the pixels would count as clipped.

That region holds exactly 100 pixels, which is the smallest number the contract accepts, so clipping a single one of them must give a refusal that names 99. I start the region at an even column and an even row and keep it to whole cells, because whether positions are counted from the frame or from the region is a separate question. All expectations follow from the documented contract and from messages that the tests already pin, so the library needs no change.

@@ -22,8 +22,9 @@
 // A pixel count that is even in both directions keeps the 2 x 2 positions whole.
 constexpr std::size_t height = 160;
 constexpr std::size_t width = 200;
-// The options are 12 bits, one dark level for each cell position, and no region.
-constexpr Photon_transfer_options options_of_12_bits{12, {23, 24, 24, 25}, {}};
+// The options are 12 bits, one dark level for each cell position, and no region. The mean of the
+// dark levels is 27, which is none of them, so that no single one can stand in for all four.
+constexpr Photon_transfer_options options_of_12_bits{12, {20, 24, 29, 35}, {}};
 
 // Uneven light, a fixed pattern and dark levels by position in both frames of a pair.
 class Camera {
@@ -113,9 +114,17 @@
         points.push_back(camera.pair(level));
     }
     Photon_transfer const found = fit_photon_transfer(points);
-    EXPECT_EQ(found.points.size(), 4U);
+    ASSERT_EQ(found.points.size(), 4U);
+    EXPECT_NEAR(found.points.back().level, 2000, 10);
+    for (Photon_transfer_point const& kept : found.points) {
+        EXPECT_LE(kept.clipped_share, 0.001) << kept.source;
+    }
     ASSERT_EQ(found.clipped.size(), 2U);
-    EXPECT_GT(found.clipped[0].clipped_share, 0.001);
+    for (Photon_transfer_point const& left_out : found.clipped) {
+        EXPECT_GT(left_out.clipped_share, 0.001) << left_out.source;
+        // The brightest pixels are missing from the level, which is still far above 2000.
+        EXPECT_GT(left_out.level, 3000) << left_out.source;
+    }
     EXPECT_NEAR(found.noise.electrons_per_count / 3, 1, 0.02);
 }
 
@@ -137,12 +146,20 @@
     std::vector<Photon_transfer_point> points;
     for (double const level : {0.0, 100.0, 700.0, 3000.0}) {
         points.push_back(point(level, level / 4 + 1));
-        // With standard errors ten times wider, a point 30 per cent off the line is kept in the
-        // fit and shows up as a deviation instead of a refusal.
-        points.back().standard_error *= 10;
-    }
+    }
+    // A point 30 per cent above the line of the others pulls the fitted line towards itself and
+    // stays 19 per cent above it. That is about 20 of its standard errors, so it is refused.
     points[1].variance *= 1.3;
-    EXPECT_GT(fit_photon_transfer(points).largest_deviation, 0.1);
+    std::string const refusal = refusal_of([&] { fit_photon_transfer(points); });
+    EXPECT_EQ(refusal.substr(0, 19), "variance of 100 is ") << refusal;
+    // With standard errors ten times wider, the line is the same, but the point is only about 2 of
+    // them away: it is kept in the fit and shows up as a deviation instead of a refusal.
+    for (Photon_transfer_point& measured : points) {
+        measured.standard_error *= 10;
+    }
+    double const deviation = fit_photon_transfer(points).largest_deviation;
+    EXPECT_GT(deviation, 0.1);
+    EXPECT_LT(deviation, 0.2);
 }
 
 TEST(Photon_transfer, read_noise_is_never_below_0) {
@@ -183,6 +200,35 @@
     EXPECT_NEAR(measured().clipped_share, 0.01, 1e-12);
 }
 
+TEST(Photon_transfer, pixels_outside_the_region_are_in_no_figure) {
+    Photon_transfer_options options = options_of_12_bits;
+    options.region = Region{4, 2, 10, 10};
+    // Everything outside the region is at full scale. Inside, the samples are 100 above the dark
+    // level of their position, and the first frame has 4 more in every even column.
+    std::vector<std::uint16_t> first(400, 4095);
+    std::vector<std::uint16_t> second(400, 4095);
+    for (std::size_t row = 2; row < 12; ++row) {
+        for (std::size_t column = 4; column < 14; ++column) {
+            double const dark = options.dark_levels[2 * (row % 2) + column % 2];
+            first[row * 20 + column] =
+                static_cast<std::uint16_t>(dark + (column % 2 == 0 ? 104 : 100));
+            second[row * 20 + column] = static_cast<std::uint16_t>(dark + 100);
+        }
+    }
+    auto const measured = [&] {
+        return measure_pair({{first, 20, 20}, {second, 20, 20}, "p"}, options);
+    };
+    EXPECT_NEAR(measured().level, 101, 1e-9);
+    EXPECT_NEAR(measured().variance, 2 * 100.0 / 99, 1e-9);
+    EXPECT_EQ(measured().clipped_share, 0);
+    // The 100 pixels of the region are just enough, so clipping one of them is refused.
+    first[2 * 20 + 4] = 4095;
+    EXPECT_EQ(
+        refusal_of([&] { measured(); }),
+        "number of pixels that are not clipped of p is 99; give at least 100, without light too "
+        "above 0");
+}
+
 TEST(Photon_transfer, refuses_pairs_that_do_not_tell) {
     std::string const remedy =
         "; give pairs of flat frames at three levels or more, from below a tenth to nine tenths of "
@@ -195,7 +241,12 @@
     EXPECT_EQ(
         refusal({point(0, 1), point(1000, 100), point(1010, 101)}),
         "number of levels is 2" + remedy);
-    // There are three levels, but none of them lies below a tenth of the 12-bit full scale.
+    // 1000 and 1040 differ by more than 2 per cent of the largest level, so they count as two.
+    EXPECT_EQ(refusal({point(0, 1), point(1000, 101), point(1040, 105)}), "nothing");
+    // The lowest level may be anywhere below half the largest, even if it is above the tenth of
+    // the full scale that the remedy advises.
+    EXPECT_EQ(refusal({point(800, 81), point(1300, 131), point(1800, 181)}), "nothing");
+    // There are three levels, but the lowest, 1000, is above 900, which is half the largest.
     EXPECT_EQ(
         refusal({point(1000, 100), point(1300, 130), point(1800, 180)}),
         "range of levels is 1000 to 1800" + remedy);
@@ -217,11 +268,18 @@
 
 TEST(Photon_transfer, light_that_changes_within_a_pair_is_told) {
     Camera camera{{3, 5}};
-    // A drift of 1 per cent is still measured, while 5 per cent is refused because the two means
-    // of the pair differ too much.
-    EXPECT_GT(camera.pair(2000, 1.01).variance, 0);
-    std::string const refusal = refusal_of([&] { camera.pair(2000, 1.05); });
-    EXPECT_EQ(refusal.substr(0, 46), "difference of the two means of 2000.000000 is ") << refusal;
+    // A drift of 1 per cent is still measured, and the variance is that of the noise at the mean
+    // level of 2010. The means differ by 20, which would add 20² / 2 = 200 if it were not taken out
+    // of the difference.
+    double const expected = 2010.0 / 3 + 25.0 / 9 + 1.0 / 12;
+    EXPECT_NEAR(camera.pair(2000, 1.01).variance / expected, 1, 0.05);
+    // A drift of 5 per cent is refused because the two means of the pair differ too much, whether
+    // the light grows or falls.
+    for (double const drift : {1.05, 0.95}) {
+        std::string const refusal = refusal_of([&] { camera.pair(2000, drift); });
+        EXPECT_EQ(refusal.substr(0, 46), "difference of the two means of 2000.000000 is ")
+            << refusal;
+    }
 }
 
 TEST(Photon_transfer, refuses_frames_that_are_no_pair) {
